ObjectRuntime copes badly with library descriptions that contain mistakes. If a library lists two classes under one name, registration succeeds but one of them is silently lost. If a class or instance method has an empty function behind it, sending that message throws instead of returning an error. Writing a property that has neither getter nor setter says it is read-only, although reading it says it does not exist.

A repeated class name should make registration fail and register none of the library. Such empty methods and properties should be reported as unknown, so that library authors see their mistake.

The runtime trusts the descriptions it is given in three places where a plausible mistake leads to a misleading outcome. The mistakes are easy to make, because a `ClassDescription` is filled by hand with names and `std::function` objects, and both a repeated name and a default-constructed function compile without complaint. What I want is that each of these mistakes comes back as an ordinary `pell::Error`, in the terms the runtime already uses.

The first place is registration. The loop under the lock compares each `c.name` with `classes_`, so it catches a clash with a class that is already in the table. It does not compare the names in `library.classes` with each other. The classes are then added with `emplace()`, which keeps the existing entry when the key is already present. The second class of that name therefore disappears, and nothing tells the caller.

Suppose a library called `demo` lists `Widget` twice. Under the present lines neither name is in `classes_` during the check, so registration goes ahead and one `Widget` is lost. Under the new lines `findRepeatedName()` returns the second `Widget`, and the result is an `AlreadyRegistered` error with the text "class Widget appears more than once in library demo". I reuse that code because the failure is of the same sort, a name that is already taken, and a new code would have to be declared in another file.

The new test has to run before the first class is added, since a failure must leave the table as it was. I also put it after the existing loop and not before it. A library that both clashes with a registered class and repeats a name then still gets the clash error it gets today. Detecting the duplicate from the result of `emplace()` would also be possible, but it would mean undoing the classes added so far, and a check up front avoids that.

The second place is the pair of `send()` overloads. Both look the message up in a map, treat `end()` as an unknown message and otherwise call `it->second` directly. If the entry exists but its function is empty, that call throws `std::bad_function_call`. A caller that tests the returned `pell::Result`, as the signature invites, never gets a result to test. Script-facing code in the program sends messages such as `init` through this path, so the exception would surface far from the description that caused it.

Take a class `Widget` whose `classMethods` holds `init` with an empty function. Today `send("Widget", "init")` throws. With `findMethod()` the empty entry gives a null pointer, and the sender receives `UnknownMessage` with the text "Widget does not respond to class message init". The instance overload behaves the same way with its own text. The returned pointer refers into the map inside the description, which `d` keeps alive for the whole call, so calling through it is as safe as calling through the iterator was.

I considered rejecting empty methods during registration as well. That would refuse a whole library for one entry that may never be used, and a library that works today apart from that entry would stop loading. `getProperty()` already sets a precedent for the milder answer: it reports a property without a getter as unknown at the moment it is read. Treating an empty method as unknown when it is sent follows the same rule.

The third place is the disagreement between the two property calls. For a property `title` of `Widget` with neither function set, `getProperty()` reports that `Widget` has no property `title`, while `setProperty()` finds the entry, sees no setter and answers "Widget.title is read-only". A property that cannot be read either is not read-only. With `hasAccessor()` in the condition, the write now gives `UnknownProperty` and "Widget has no property title", which matches the read.

The other property cases must not move. A property with a getter and no setter still passes the new condition and reaches the read-only answer. One with only a setter also passes, so it can still be written, while reading it is still reported as unknown. The comment in `getProperty()` says that `setProperty()` reports a property without a setter as read-only, and this becomes too broad, so it needs to state the exception.

Tests should register a library with a repeated name, expect `AlreadyRegistered`, and then check that `findClass()` finds neither the repeated class nor another class from the same library. A class message and an instance message with empty functions should each return `UnknownMessage` without throwing. For properties, I would pin down the code of a write to one with no accessors, next to a getter-only one that still gives `ReadOnlyProperty` and a setter-only one that still accepts a value.

@@ -10,6 +10,34 @@
 #include <typeinfo>
 
 namespace kest {
+
+namespace {
+
+// Returns a name that the library gives to more than one of its classes, or null if all differ.
+// The result points into classes.
+const std::string* findRepeatedName(const std::vector<ClassDescription>& classes) {
+    std::set<std::string_view> seen;
+    for (const auto& c : classes)
+        if (!seen.emplace(c.name).second) return &c.name;
+    return nullptr;
+}
+
+// Returns the method for a message, or null if there is none. An entry with an empty function
+// counts as none, because calling it would throw std::bad_function_call where the sender expects
+// an error result.
+template <class Method>
+const Method* findMethod(const std::map<std::string, Method, std::less<>>& methods, std::string_view message) {
+    auto it = methods.find(message);
+    if (it == methods.end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+// A property with neither accessor can be neither read nor written, so it counts as missing.
+bool hasAccessor(const PropertyDescription& property) {
+    return property.get || property.set;
+}
+
+}  // namespace
 
 ObjectRuntime& ObjectRuntime::shared() {
     // Never destroyed: threads of a loaded module may still call into it while the process exits.
@@ -25,6 +53,10 @@
         pell::MutexLock lock(mutex_);
         for (const auto& c : library.classes)
             if (classes_.count(c.name)) return runtimeError(RuntimeErrorCode::AlreadyRegistered, "class " + c.name + " is already registered");
+        // The names must also differ from each other: emplace() below would silently drop the
+        // second class of the same name.
+        if (const std::string* repeated = findRepeatedName(library.classes))
+            return runtimeError(RuntimeErrorCode::AlreadyRegistered, "class " + *repeated + " appears more than once in library " + library.name);
         for (auto& c : library.classes) {
             // unregisterLibrary() leaves loaded_ alone, so a class whose library is registered
             // again does not run its load hook a second time. The hook is copied here, before c is
@@ -118,10 +150,10 @@
 pell::Result<Value> ObjectRuntime::send(std::string_view className, std::string_view message, const Arguments& arguments) {
     auto d = describe(className);
     if (!d) return runtimeError(RuntimeErrorCode::UnknownClass, "no class named " + std::string(className));
-    auto it = d->classMethods.find(message);
-    if (it == d->classMethods.end())
+    const ClassMethod* method = findMethod(d->classMethods, message);
+    if (!method)
         return runtimeError(RuntimeErrorCode::UnknownMessage, std::string(className) + " does not respond to class message " + std::string(message));
-    return it->second(arguments);
+    return (*method)(arguments);
 }
 
 // Sends to an object, whose class is found from its type and not from a name. The errors tell a
@@ -130,9 +162,9 @@
     if (!receiver) return runtimeError(RuntimeErrorCode::NoReceiver, "message " + std::string(message) + " sent to nothing");
     auto d = describe(*receiver);
     if (!d) return runtimeError(RuntimeErrorCode::UnknownClass, "the receiver of " + std::string(message) + " is of no registered class");
-    auto it = d->instanceMethods.find(message);
-    if (it == d->instanceMethods.end()) return runtimeError(RuntimeErrorCode::UnknownMessage, d->name + " does not respond to " + std::string(message));
-    return it->second(*receiver, arguments);
+    const InstanceMethod* method = findMethod(d->instanceMethods, message);
+    if (!method) return runtimeError(RuntimeErrorCode::UnknownMessage, d->name + " does not respond to " + std::string(message));
+    return (*method)(*receiver, arguments);
 }
 
 pell::Result<Value> ObjectRuntime::getProperty(const ObjectRef& receiver, std::string_view name) {
@@ -141,7 +173,7 @@
     if (!d) return runtimeError(RuntimeErrorCode::UnknownClass, "the receiver of property " + std::string(name) + " is of no registered class");
     auto it = d->properties.find(name);
     // A property without a getter is reported as unknown, whereas setProperty() reports one
-    // without a setter as read-only.
+    // without a setter as read-only, unless it has no getter either.
     if (it == d->properties.end() || !it->second.get) return runtimeError(RuntimeErrorCode::UnknownProperty, d->name + " has no property " + std::string(name));
     return it->second.get(*receiver);
 }
@@ -151,8 +183,10 @@
     auto d = describe(*receiver);
     if (!d) return runtimeError(RuntimeErrorCode::UnknownClass, "the receiver of property " + std::string(name) + " is of no registered class");
     auto it = d->properties.find(name);
-    // Comes before the setter test, so a misspelt name is not reported as read-only.
-    if (it == d->properties.end()) return runtimeError(RuntimeErrorCode::UnknownProperty, d->name + " has no property " + std::string(name));
+    // Comes before the setter test, so a misspelt name is not reported as read-only, and neither
+    // is a property that getProperty() could not read.
+    if (it == d->properties.end() || !hasAccessor(it->second))
+        return runtimeError(RuntimeErrorCode::UnknownProperty, d->name + " has no property " + std::string(name));
     if (!it->second.set) return runtimeError(RuntimeErrorCode::ReadOnlyProperty, d->name + "." + std::string(name) + " is read-only");
     return it->second.set(*receiver, value);
 }
